The coalesced-receive tests for `muxBind` should pin down what arrives when a run has to be cut. Today the only deliveries that alternate between nodes all carry 1400 identical bytes, so datagrams that were swapped, damaged or credited to the wrong node would look the same. The fixture also passes no control callback, so probes inside a peer's run are never observed. Please cover a mixed burst that ends in shorter datagrams, checking contents, order and source, and a peer's run with probes inside it. The existing checks must stay as strict as they are.

The comment at the top of this file promises two things about receiving: whole runs reach the device as one run each, and receiving allocates nothing per datagram, even when runs of several nodes have to be cut and kept for a later call. The second promise covers the harder path, because there the receiver has to split what the kernel handed over. The tests look at that path mainly for its cost, and I want them to look at its result too.

The weakness is in the data of the allocation test. It builds 40 deliveries that alternate between nodes 5 and 6, and each payload is `Bytes(1400, 4)`. The direct datagrams are also 1400 bytes of 4. Any two of these payloads are equal, so no check on the received bytes could tell a datagram of node 5 from one of node 6, or the third from the thirtieth. If a cut piece were copied from the wrong offset by a whole number of datagrams, the payload would still be right by accident.

The first test does use distinct bytes, since its fills are `i` for direct datagrams and `100 + i` for relayed ones. However, its deliveries all come from node 7 and all payloads are 1200 bytes long, so nothing in that burst has to be cut by source. It shows that a uniform run survives. It says nothing about a run that changes its source halfway.

The second gap is the callback. The fixture creates the transport with `newMuxBind(0, nullptr)`, so a control message that arrives here has nowhere to go. The transport's contract is that control messages other than deliveries go to the control callback with their source, and never to WireGuard. A peer's socket carries both kinds of traffic, so a probe can sit between two WireGuard datagrams of one coalesced run. That also forces a cut, and this time one piece must disappear from the device's view.

I therefore want two new cases, and both need the same thing: the received runs taken apart again into datagrams and grouped by source. The contract of the run receive function gives the rule. Run `i` has length `sizes[i]`, each of its datagrams has length `segments[i]`, the last may be shorter, and a segment size of 0 means that the run is one datagram. A fixture helper that applies this rule lets a test compare one map of sources to datagrams against the expected map.

Two example inputs show the arithmetic. A run with `sizes[i]` of 13300 and `segments[i]` of 1400 gives nine datagrams of 1400 bytes and a last one of 700. A run with `sizes[i]` of 1400 and `segments[i]` of 0 gives a single datagram of 1400 bytes, because the step then falls back to the whole size. Taking the minimum of the step and the remaining bytes is what keeps the helper from reading past a short last datagram.

I prefer this to asserting the exact list of runs for the mixed burst. How many pieces come back in one call, and whether a piece of one datagram reports its size or 0, is left open by the contract. A test that fixed those details would break on a harmless change in the receiver. The first test already asserts the exact shape where the shape is the point, namely one run of 20 datagrams per source, and those assertions stay as they are.

For the mixed burst I use 30 deliveries. The first 20 alternate between nodes 5 and 6, and the last 10 belong to node 7, so there are both many changes of source and a longer stretch that can stay together. Each relayed payload is filled with its index, and the direct ones with 100 plus the index, so no two datagrams of the burst are equal. The final datagram of each batch is 700 bytes instead of 1400, because a shorter tail is the one irregular length a coalesced run may have.

With that input the expectation is concrete. The map must hold ten datagrams under `relay:5`, ten under `relay:6`, ten under `relay:7` with the last one 700 bytes long, and thirty under the peer's own address. If the second delivery, which is node 6 with fill 1, were handed over under node 5, two entries of the map would differ. With the present payloads of 1400 equal bytes, the same mistake would leave the contents unchanged.

Order is compared within each source only. The peer and the server are different sockets, and nothing the device relies on fixes how their datagrams interleave, so a map keyed by source is the right strength. Within one source the first test already demands order inside a run, and extending that across the pieces of a cut run is the natural reading. The receiver probably hands out the kept pieces before it reads the socket again, which gives exactly this order.

For the probes I send one batch of 20 datagrams of 1200 bytes from the peer, where those at index 2, 6, 10, 14 and 18 begin with `proto::kControlMagic` and `proto::kKindPing`. They are longer than a real probe needs to be, because datagrams of equal size are what the kernel keeps in one run. The device must get the other 15, and the callback must get the five probes, complete and under the peer's address. Index 19 is a WireGuard datagram on purpose: the receive loop stops at the fifteenth, and by then the probes before it should have been sorted as well.

Recording the callback needs a change in the fixture itself, because the callback is fixed when the transport is constructed. It appends a copy of each message to a map that has the same shape as the received datagrams. The callback runs during the receive call, and these tests make that call from their own thread, so no lock is needed. The copy does allocate, but the allocation test sends only WireGuard datagrams and deliveries, so its count should not be affected. The mixed burst can also assert that the map stays empty, since a delivery is not something the callback should see.

The new cases need the same building steps that both existing tests write out by hand: a datagram whose first byte is 4, a delivery message around a payload, and a vector of spans over a vector of buffers. I would put these in the fixture and let the existing tests use them, since otherwise the file would hold the delivery code in three places. The existing inputs stay byte for byte the same. One thing improves on the way: the result of `proto::BuildDelivery` is discarded today, and the shared helper can expect it to succeed.

If a datagram were lost, the receive loop would wait for it, because the receive function blocks. I accept that, since loopback does not normally lose datagrams while the socket's buffer has room, and the new bursts hold 60 and 20 datagrams, fewer than the 80 direct and relayed ones the allocation test prepares. The loop does stop when a receive call fails, so an error shows up as a failed expectation and an incomplete map instead of an endless loop.

@@ -1,9 +1,13 @@
 // Where the kernel coalesces, muxBind's UDP socket hands the device whole runs: a peer's run and a
 // node's deliveries arrive as one device run each, and receiving allocates nothing per datagram,
 // even when runs of several nodes have to be cut and kept for a later call; nor does a relayed
-// send.
+// send. A run that has to be cut loses nothing: its datagrams arrive whole, in order and under
+// their own source, and the control messages among them go to the control callback alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/testing/alloc_counter/alloc_counter.h"
@@ -20,7 +24,8 @@
 using net::testing::kLoopback;
 
 // A transport opened on loopback, a socket playing the server and one playing a peer, and the
-// buffers of one call of the run receive function, as the device gives them.
+// buffers of one call of the run receive function, as the device gives them. What the control
+// callback is given is kept.
 class MuxBindRuns : public ::testing::Test {
  protected:
   static constexpr size_t kSlots = 8;
@@ -36,6 +41,24 @@
   }
   void TearDown() override { (void)bind->Close(); }
 
+  // Datagrams by the text of their source, in order of arrival.
+  using BySource = std::map<std::string, std::vector<Bytes>>;
+
+  static Bytes wireguard(uint8_t fill, size_t size = 1200) {
+    Bytes d(size, fill);
+    d[0] = 4;
+    return d;
+  }
+  static Bytes delivery(uint32_t node, ByteView payload) {
+    Bytes msg(proto::kDeliveryHeaderSize + payload.size());
+    EXPECT_TRUE(proto::BuildDelivery(node, payload, msg));
+    return msg;
+  }
+  static std::vector<std::span<const uint8_t>> views(const std::vector<Bytes>& datagrams) {
+    return std::vector<std::span<const uint8_t>>(datagrams.begin(), datagrams.end());
+  }
+  std::string peerAddress() const { return net::AddrPort(kLoopback, peer.localPort()).toString(); }
+
   static net::UdpSocket socket() {
     auto s = net::UdpSocket::bind(net::AddrPort(kLoopback, 0));
     if (!s) throw std::runtime_error(s.error().message());
@@ -47,8 +70,28 @@
     EXPECT_TRUE(n) << n.error().message();
     return n ? *n : 0;
   }
-
-  std::shared_ptr<muxBind> bind = newMuxBind(0, nullptr);
+  // Calls until `count` datagrams have arrived (or a call fails), and takes the runs apart.
+  BySource receiveDatagrams(size_t count) {
+    BySource got;
+    for (size_t taken = 0; taken < count;) {
+      const size_t n = receiveOnce();
+      if (n == 0) break;
+      for (size_t i = 0; i < n; ++i) {
+        auto& from = got[eps[i]->DstToString()];
+        const size_t step = segments[i] ? segments[i] : sizes[i];
+        for (size_t at = 0; at < sizes[i]; at += step, ++taken) {
+          const uint8_t* first = storage[i].data() + at;
+          from.emplace_back(first, first + std::min(step, sizes[i] - at));
+        }
+      }
+    }
+    return got;
+  }
+
+  BySource control;  // filled by the control callback, during a receive call
+  std::shared_ptr<muxBind> bind = newMuxBind(0, [this](ByteView msg, const net::AddrPort& from) {
+    control[from.toString()].emplace_back(msg.begin(), msg.end());
+  });
   net::UdpSocket server = socket(), peer = socket();
   wg::RunReceiveFunc receive;
   net::AddrPort self;
@@ -61,16 +104,11 @@
 TEST_F(MuxBindRuns, APeersRunAndANodesDeliveriesArriveAsOneRunEach) {
   std::vector<Bytes> direct, deliveries;
   for (uint8_t i = 0; i < 20; ++i) {
-    direct.emplace_back(1200, i);
-    direct.back()[0] = 4;
-    Bytes payload(1200, uint8_t(100 + i));
-    payload[0] = 4;
-    deliveries.emplace_back(proto::kDeliveryHeaderSize + payload.size());
-    (void)proto::BuildDelivery(7, payload, deliveries.back());
-  }
-  ASSERT_TRUE(peer.sendBatch(std::vector<std::span<const uint8_t>>(direct.begin(), direct.end()), self));
-  ASSERT_TRUE(
-      server.sendBatch(std::vector<std::span<const uint8_t>>(deliveries.begin(), deliveries.end()), self));
+    direct.push_back(wireguard(i));
+    deliveries.push_back(delivery(7, wireguard(uint8_t(100 + i))));
+  }
+  ASSERT_TRUE(peer.sendBatch(views(direct), self));
+  ASSERT_TRUE(server.sendBatch(views(deliveries), self));
 
   struct Want {
     std::string from;
@@ -95,16 +133,51 @@
   }
 }
 
+TEST_F(MuxBindRuns, ACutRunKeepsEveryDatagramWholeAndUnderItsSource) {
+  // Deliveries of nodes 5 and 6 in turn, then a stretch of node 7, and a peer's run behind them;
+  // both batches end in a shorter datagram, and no two datagrams are equal.
+  std::vector<Bytes> direct, deliveries;
+  BySource want;
+  for (uint32_t i = 0; i < 30; ++i) {
+    const size_t size = i == 29 ? 700 : 1400;
+    const uint32_t node = i < 20 ? 5 + i % 2 : 7;
+    const Bytes relayed = wireguard(uint8_t(i), size);
+    deliveries.push_back(delivery(node, relayed));
+    want["relay:" + std::to_string(node)].push_back(relayed);
+    direct.push_back(wireguard(uint8_t(100 + i), size));
+  }
+  want[peerAddress()] = direct;
+  ASSERT_TRUE(server.sendBatch(views(deliveries), self));
+  ASSERT_TRUE(peer.sendBatch(views(direct), self));
+  EXPECT_EQ(receiveDatagrams(60), want);
+  EXPECT_TRUE(control.empty());
+}
+
+TEST_F(MuxBindRuns, ControlMessagesInsideARunGoToTheCallbackAlone) {
+  // Probes as long as the datagrams around them, so that the kernel can keep all in one run. The
+  // last datagram is WireGuard's: once it has arrived, the callback has had every probe.
+  std::vector<Bytes> sent;
+  BySource want, wantControl;
+  for (uint8_t i = 0; i < 20; ++i) {
+    sent.push_back(wireguard(i));
+    const bool probe = i % 4 == 2;
+    if (probe) {
+      sent.back()[0] = proto::kControlMagic;
+      sent.back()[1] = proto::kKindPing;
+    }
+    (probe ? wantControl : want)[peerAddress()].push_back(sent.back());
+  }
+  ASSERT_TRUE(peer.sendBatch(views(sent), self));
+  EXPECT_EQ(receiveDatagrams(15), want);
+  EXPECT_EQ(control, wantControl);
+}
+
 TEST_F(MuxBindRuns, ReceivingAndRelayingAllocateNothingPerDatagram) {
   // Deliveries of two nodes in turn: every run is cut into pieces, most of which wait for a
   // later call in the receiver's own memory.
   std::vector<Bytes> direct(40, Bytes(1400, 4)), deliveries;
-  for (uint32_t i = 0; i < 40; ++i) {
-    deliveries.emplace_back(proto::kDeliveryHeaderSize + 1400, 4);
-    (void)proto::BuildDelivery(5 + i % 2, Bytes(1400, 4), deliveries.back());
-  }
-  const std::vector<std::span<const uint8_t>> directViews(direct.begin(), direct.end());
-  const std::vector<std::span<const uint8_t>> deliveryViews(deliveries.begin(), deliveries.end());
+  for (uint32_t i = 0; i < 40; ++i) deliveries.push_back(delivery(5 + i % 2, Bytes(1400, 4)));
+  const auto directViews = views(direct), deliveryViews = views(deliveries);
   // Relayed sends to the server, drained by it.
   const relayEP relay(9);
   std::vector<Bytes> drained(64, Bytes(2048));
